Holding Shift, Ctrl or Alt with a function key does nothing today. The terminal sends the key with a modifier number, such as ESC [ 15 ; 5 ~ for Ctrl-F5, and the decoder silently drops it. The PC keyboard had separate extended codes for these combinations, so please deliver those codes for F1 to F10: in the ESC [ and ESC O forms that carry a modifier number, and in rxvt's Ctrl form, which ends in ^. ESC [ 1 ; n R must stay ignored, because it is also a cursor position report. Other keys with a modifier stay ignored too.

The decoder turns terminal sequences into the key bytes of a PC keyboard, where an extended key is two events, a 0 and then a scan code. The enumeration of scan codes has kF1 at 59 and the cursor and editing keys up to kDel at 83. It has no codes for a function key pressed together with Shift, Ctrl or Alt, although the PC defines them: Shift-F1 to Shift-F10 are 84 to 93, the Ctrl combinations are 94 to 103, and the Alt combinations are 104 to 113.

The loss happens in the CSI key handling, after Numbers has read at most two parameters. For a final ~, a key is sent only when count == 1. For every other final, plain is true only with no parameter, or with a single one that is at most 1. In a CSI, a modifier number arrives as a second parameter, so both tests reject it and the sequence disappears. The SS3 branch has the same effect, because it looks at the key only when i == 2, that is, when no parameter bytes stand between the O and the final letter.

Ctrl-F5 as ESC [ 15 ; 5 ~ shows it. Numbers yields 15 and 5 with count 2, the count == 1 test fails, and the function returns without an event. With the new handling, TildeKeyScan(15) gives 59 + 15 - 11, which is 63. The modifier 5 means Ctrl, so the result is 94 + 63 - 59, and the events are 0 and 98.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I give these bits names in a small enumeration, so that the rxvt case can say 1 + kCtrl instead of a bare 5. Meta counts as Alt, because the PC keyboard has no Meta and the terminals that report it separately usually mean the same key.

Several modifiers can be held at once, but the PC has only one code for each key and picks a single modifier. Its order is Alt, then Ctrl, then Shift, and I follow that order. ESC [ 21 ; 6 ~, which is F10 with Ctrl and Shift, has the bits 5. The Alt and Meta bits are clear and the Ctrl bit is set, so F10 at 68 becomes 94 + 9, which is 103. At present the same input gives nothing.

I put the translation into one helper that takes an ordinary scan code and the modifier number, and sends the pair. The existing lookups already know which sequence means which key, and the ten codes in each group follow the order of F1 to F10, so a fixed offset is enough. The alternative is a separate table for each modifier and each sequence form. That would repeat the key numbering that TildeKeyScan already holds, and the copies could drift apart.

The helper ignores any scan code outside kF1 to kF10, for which I add the name kF10 with the value 68. This check matters because TildeKeyScan also returns codes for the editing keys, and 0 for an unknown number. ESC [ 3 ; 5 ~ is Ctrl-Del: the lookup gives 83, the range check fails, and nothing is sent, exactly as today. The PC codes for modified cursor and editing keys do not follow a fixed offset, so they would be a separate piece of work.

The modifier number is limited as well. After subtracting 1, the bits must lie between 1 and 15, so the accepted numbers are 2 to 16. A modifier of 0 or 1 says that no key is held. Such a sequence is dropped today, and I leave it dropped, because terminals normally send the short form for an unmodified key. Larger numbers carry bits that I have no meaning for, and guessing at a key would be worse than ignoring the sequence.

The letter form needs more care. ESC [ 1 ; 2 P is Shift-F1 and ESC [ 1 ; 2 S is Shift-F4, but ESC [ 1 ; 2 R is both Shift-F3 and the report that the cursor is at row 1, column 2. Nothing in the bytes separates the two. Today the report is dropped, and turning a late reply into a keystroke that the user never made would be a nasty surprise. I therefore keep R out of this form and say why in a comment.

That exclusion costs less than it may seem. Shift-F3 still arrives as ESC [ 13 ; 2 ~, which gives 84 + 2, so 86, and some terminals choose that form precisely because of the clash. The SS3 form with R is not ambiguous either, since a position report starts with ESC [. I accept it there without an exception.

In the SS3 branch, the modifier comes in two shapes: alone, as in ESC O 5 P, or after a 1, as in ESC O 1 ; 5 P. Taking the last number covers both, provided that the first of two numbers is at most 1. Both inputs give no event now. Assuming that LetterKeyScan returns kF1 for P, as the usual meaning of that letter requires, both will give 0 and 94. The comment on Numbers mentions only a CSI, so it has to mention SS3 as well.

The last form is rxvt's, which marks Ctrl by ending the sequence in ^ instead of ~. ESC [ 11 ^ has one parameter of 11, so plain is false at present and nothing comes out. The new branch passes TildeKeyScan(11), which is 59, with the Ctrl modifier, and the result is 0 and 94. I require exactly one parameter here, because the modifier is already expressed by the final character.

Unmodified keys keep their results. A ~ sequence with one parameter still goes through the same lookup and the same Extended call, and the plain test for the letter keys is untouched. It is now reached only with fewer than two parameters. The return value of the SS3 function is also unchanged, so a sequence uses the same number of bytes whether or not it produces a key. Splitting input across several Feed calls should therefore behave as before.

Tests should pin the first and last key of a group, for example ESC [ 11 ; 2 ~ as 84 and ESC [ 21 ; 3 ~ as 113, and the order of modifiers with a combination such as 6. They should cover both SS3 shapes and the rxvt ending. Just as important are the sequences that must stay silent: ESC [ 1 ; 2 R, ESC [ 3 ; 5 ~, and a modifier of 1 or 17. Each is worth feeding both whole and one byte at a time.

@@ -15,6 +15,7 @@
   kShiftTab = 15,
   kAltO = 24,
   kF1 = 59,
+  kF10 = 68,
   kHome = 71,
   kUp = 72,
   kPgUp = 73,
@@ -25,6 +26,10 @@
   kPgDn = 81,
   kIns = 82,
   kDel = 83,
+  // F1..F10 with a modifier held: ten codes in a row for each.
+  kShiftF1 = 84,
+  kCtrlF1 = 94,
+  kAltF1 = 104,
 };
 
 void Key(std::vector<InputEvent>& out, uint8_t b) {
@@ -79,6 +84,30 @@
   if (n >= 11 && n <= 15) return static_cast<uint8_t>(kF1 + n - 11);
   if (n >= 17 && n <= 21) return static_cast<uint8_t>(kF1 + 5 + n - 17);
   return 0;
+}
+
+// What the modifier number of a key is made of: 1 plus the sum of these.
+enum Modifier : int {
+  kShift = 1,
+  kAlt = 2,
+  kCtrl = 4,
+  kMeta = 8,  // counts as Alt
+};
+
+// Sends one of F1..F10 with a modifier held; `scan` is the code of the key on
+// its own. As on the PC, Alt wins over Ctrl and Ctrl over Shift. Other keys
+// and unknown modifiers are dropped.
+void ModifiedKey(std::vector<InputEvent>& out, uint8_t scan, int modifier) {
+  if (scan < kF1 || scan > kF10) return;
+  int mods = modifier - 1;
+  if (mods < 1 || mods > (kShift | kAlt | kCtrl | kMeta)) return;
+  int first = kShiftF1;
+  if (mods & (kAlt | kMeta)) {
+    first = kAltF1;
+  } else if (mods & kCtrl) {
+    first = kCtrlF1;
+  }
+  Extended(out, static_cast<uint8_t>(first + scan - kF1));
 }
 
 // Applies one mouse report to the held buttons. Reports without the button
@@ -96,7 +125,8 @@
   }
 }
 
-// Parameter numbers of a CSI; false when they are not plain decimal numbers.
+// Parameter numbers of a CSI or SS3; false when they are not plain decimal
+// numbers, or are more than maxCount.
 bool Numbers(const uint8_t* p, std::size_t n, int* nums, int& count, int maxCount) {
   count = 0;
   if (n == 0) return true;
@@ -134,7 +164,21 @@
   int count;
   if (!Numbers(params, n, v, count, 2)) return;  // private forms, sub-parameters
   if (final == '~') {
-    if (count == 1 && TildeKeyScan(v[0])) Extended(out, TildeKeyScan(v[0]));
+    if (count == 2) {
+      ModifiedKey(out, TildeKeyScan(v[0]), v[1]);
+    } else if (count == 1 && TildeKeyScan(v[0])) {
+      Extended(out, TildeKeyScan(v[0]));
+    }
+    return;
+  }
+  if (final == '^') {  // rxvt: Ctrl with a key that ends in ~ on its own
+    if (count == 1) ModifiedKey(out, TildeKeyScan(v[0]), 1 + kCtrl);
+    return;
+  }
+  if (count == 2) {
+    // ESC [ 1 ; n R is also the report of a cursor in row 1. Nothing tells it
+    // from F3 with a modifier, so it stays dropped.
+    if (v[0] <= 1 && final != 'R') ModifiedKey(out, LetterKeyScan(final), v[1]);
     return;
   }
   bool plain = count == 0 || (count == 1 && v[0] <= 1);  // no modifier
@@ -205,6 +249,12 @@
       Extended(out, scan);
     } else if (p[2] == 'M') {
       Key(out, 13);  // keypad Enter
+    }
+  } else {  // with a modifier: ESC O 5 P or ESC O 1 ; 5 P
+    int v[2];
+    int count;
+    if (Numbers(p + 2, i - 2, v, count, 2) && (count == 1 || v[0] <= 1)) {
+      ModifiedKey(out, LetterKeyScan(p[i]), v[count - 1]);
     }
   }
   return i + 1;
